The extra border of a check box cannot show what state the check box is in. A sheet can style the border widget by its object name, but nothing tells that widget whether the box is checked, partially checked or focused, and the sheet is not asked to look again when this changes. Sheet authors should be able to style the border by two dynamic properties on it: `checkState`, with the keys of `Qt::CheckState`, and `checkBoxFocus`, true or false. They should be right when the border appears and follow as the user works. Check boxes without an extra border should behave as before.

The extra border is a plain `QWidget` child with the object name `extraBorder`, so a sheet can address it. When it is created, it gets that name and `Qt::WA_TransparentForMouseEvents`, and then it is shown. Nothing in that sequence says anything about the check box it belongs to, so a sheet has one look for the border, whether the box is checked or not.

The obvious answer would be to write the rule in the sheet, with `:checked` on the check box and the border as its descendant. Qt style sheets do not support that: a pseudo-state counts only for the widget on which the selector ends. The border itself is neither checkable nor the focus widget, so `:checked` and `:focus` on it are of no help either. What Qt does evaluate on any widget is an attribute selector on a property, and the properties `style` and `checkboxSize` of this class already work that way. An attribute selector on the check box, with the border as its descendant, would still be evaluated only when the border is polished, and nothing polishes it again after a click.

So the border needs its own properties, and it has to be repolished when one of them changes. I publish two. `checkState` holds the key that `StyleSupport::enumKey` gives for a `Qt::CheckState`, which distinguishes the partially checked state from the checked one. `checkBoxFocus` holds a bool. I cannot call the second one `focus`, because `QWidget` already has a read-only property of that name, and `setProperty` would fail on it.

The check state is easy to hear about through a signal, but the focus is not. Overriding `focusInEvent` and `focusOutEvent` would need new declarations in the class, and I want to leave the public header alone for something that concerns only the border. A small `QObject` in the anonymous namespace, installed as an event filter on the check box, gets both focus events without that. It can also hold the signal connection, so everything that keeps the border informed sits in one place, which I call `FrameState`.

Its lifetime should be that of the border widget, so I make the border its parent. When `setExtraBorder(false)` leads to the `delete` of the widget, `FrameState` goes with it, and Qt drops the connection and the event filter. A check box without an extra border therefore has no filter and no extra connection. If the border widget is ever created again, it gets a fresh `FrameState` that reads the current values.

The order at creation matters. `FrameState` publishes the state in its constructor, and I construct it before `show()`. If the check box is already visible, `show()` polishes the border, and the sheet then finds both properties set. No repolish is needed at that point, so the constructor ignores the result of `publish`. Later changes go through `follow`, which calls `StyleSupport::repolish` only when `publish` reports a difference.

That comparison is worth having because a repolish makes the sheet evaluate its rules again, and an event does not always mean a change. If a `FocusIn` arrives while `checkBoxFocus` is already true and the check state is the same, `publish` returns false and nothing more happens. On the first call the stored `checkState` is an empty string, which no valid state yields, so both properties are always written then.

Take a checkable notice with an extra border and the rule `#extraBorder[checkState="Checked"]`. Today the border has no such property, so the rule never matches, neither before nor after a click. With `FrameState`, the border starts with `checkState` at "Unchecked" and `checkBoxFocus` at false. A click that moves the focus to the box and checks it ends with "Checked" and true, and the border is repolished along the way, so the rule applies. On a tristate box, `setCheckState(Qt::PartiallyChecked)` gives "PartiallyChecked" instead.

For the signal I do not use `toggled`, because it stays silent when a box goes from partially checked to checked: both count as checked. `stateChanged` covers that step, but newer Qt versions deprecate it in favour of `checkStateChanged`, which exists since 6.7. A version check picks the right one. The lambda takes no argument and reads `checkState()` from the box, so both signals work with the same code. A caller that changes the state with signals blocked leaves the border behind until the next signal or focus event. I accept that, since every listener of the box is in the same position.

One case needs care. A check box that has the focus while it is being destroyed can lose it in the destructor of `QWidget`, when its own part is already gone but its children are still alive. The filter could then be called with an object that is no longer a `QCheckBox`. I therefore take the box from `watched` with `qobject_cast<QCheckBox *>`, which gives null at that stage, and do nothing in that case. The filter always returns false, so the check box handles its events itself.

The gallery's notices page turns the extra border on, so that is a good place to try a rule by hand. The sheet of `ElementCheckBox` probably does not select on these names yet, so I expect the border to look the same until someone adds rules. Reading `hasFocus()` instead of the event type keeps the property in line with what the style itself uses for `:focus`. I leave hovering out, because each pass of the pointer would cost a repolish.

A test should turn the border on for a box that is already checked and expect `checkState` to be "Checked" at once. It should then go through the unchecked, partially checked and checked states and compare the key each time, with the last step guarding the choice of signal. It should give the box the focus and take it away while watching `checkBoxFocus`, and destroy a focused box with a border. Finally, it should turn the border off, change the state, turn it on again and find the new value.

@@ -4,6 +4,11 @@
  * value runs initStyleSheet, which sets the properties before it applies the sheet. Changes of
  * text, size, style, font and layout direction move the border widget again, since each of them
  * can move the focus rectangle.
+ *
+ * A sheet cannot style the border widget by a pseudo-state of the check box: Qt heeds those only on
+ * the widget a selector ends on. So the border widget has two dynamic properties of its own:
+ * "checkState", a key of Qt::CheckState, and "checkBoxFocus", true while the check box has the
+ * focus. E.g. #extraBorder[checkState="Checked"] is the border of a checked box.
  */
 #include <nvo/CheckBox.h>
 
@@ -12,6 +17,7 @@
 #include <QEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 namespace NVO {
 
@@ -20,6 +26,61 @@
 // How the frame lies in the focus rectangle of the style.
 constexpr int frameInset = 3;
 constexpr int frameDrop = 1;
+
+// Keeps the properties "checkState" and "checkBoxFocus" of the frame up to date. It belongs to the
+// frame and goes with it, so a check box without a frame is not watched.
+class FrameState : public QObject
+{
+public:
+    FrameState(QWidget *frame, QCheckBox *checkBox)
+        : QObject(frame)
+        , m_frame(frame)
+    {
+        publish(checkBox); // the frame is new, so its first polish reads the values
+
+        // Not toggled(), which is silent between partially checked and checked.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+        const auto stateChanged = &QCheckBox::checkStateChanged;
+#else
+        const auto stateChanged = &QCheckBox::stateChanged;
+#endif
+        connect(checkBox, stateChanged, this, [this, checkBox] { follow(checkBox); });
+        checkBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // Null when the check box loses the focus because it is being destroyed.
+            if (const auto *checkBox = qobject_cast<QCheckBox *>(watched))
+                follow(checkBox);
+        }
+        return false;
+    }
+
+private:
+    void follow(const QCheckBox *checkBox)
+    {
+        if (publish(checkBox))
+            StyleSupport::repolish(m_frame);
+    }
+
+    // Returns whether a value is new.
+    bool publish(const QCheckBox *checkBox)
+    {
+        const QString checkState = StyleSupport::enumKey(checkBox->checkState());
+        const bool focus = checkBox->hasFocus();
+        if (m_frame->property("checkState").toString() == checkState
+            && m_frame->property("checkBoxFocus").toBool() == focus)
+            return false;
+        m_frame->setProperty("checkState", checkState);
+        // Not "focus": QWidget has a read-only property of that name.
+        m_frame->setProperty("checkBoxFocus", focus);
+        return true;
+    }
+
+    QWidget *m_frame;
+};
 
 } // namespace
 
@@ -98,7 +159,7 @@
 void CheckBox::updateExtraBorderWidget()
 {
     if (!m_extraBorder) {
-        // Turning the border off removes the widget.
+        // Turning the border off removes the widget, and its FrameState with it.
         delete m_extraBorderWidget;
         return;
     }
@@ -107,6 +168,8 @@
         m_extraBorderWidget->setObjectName(QStringLiteral("extraBorder"));
         // Clicks pass through the border to the check box.
         m_extraBorderWidget->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Owned by the border widget. It comes before show(), which may polish the widget.
+        new FrameState(m_extraBorderWidget, this);
         m_extraBorderWidget->show(); // the check box may be visible already
     }
     QStyleOptionButton option;
